The translation tests leave much of the documented locale behaviour unchecked. Three of the five deprecated language codes are not tried, and nothing shows that a listener stops hearing about changes once it is disconnected. The check on the key with a trailing space is made in German, where a missed lookup gives the same text as a found one, so it cannot fail for that reason.

Please widen these tests so that lookups through several locales, the reading of locale names and the lifetime of listeners are pinned down. Keep the present checks, and leave the shared locale as it was found.

The weakest spot is the check of the long key that ends in a space. It runs after the locale is set to `de`, and its comment says that the lookup would miss without the trailing space. That is true of the lookup but not of what the assertion can observe. `translate` gives the key back when nothing is found, and the fallback table for English maps a key to itself. A hit and a miss therefore produce the same string, and the assertion holds in both situations.

An example makes this concrete. Under `de`, `tr` with "Please check the file you want to update and try again. " gives that same text, and so would a table that lacked the key altogether. Under `zh_CN` the results differ: with the space the answer is "请检查要更新的文件，然后再试一次。", and without it the answer is the English sentence that was asked for. The Chinese part of the test is thus the place where the trailing space can be proven, and both spellings belong there, next to the "not a key" case, which shows the same return of the key.

I keep the German assertion, because it still says that the English text comes out unchanged. Its comment has to change, though, since it claims a proof that the assertion does not give. In the same place I also check that `locale().name()` is `de`. The translations keep the chosen locale even though no table serves it, and the later remark about an unchanged `de` relies on that.

The same blind spot suggests a broader check. The lookups through `tr` in this test use a handful of keys, while `expectedChinese` pairs the keys with their Chinese texts. Running that whole list through `tr` is cheap and covers the step that comparing tables cannot: the conversion from the stored UTF-8 text to a `juce::String`. It matters for English too, because one of the keys contains a full-width comma.

I run the list under seven locale names. `en_US` and `zh_CN` have tables of their own. `zh-CN` is the hyphen spelling, `zh` has no country, and `zh_TW` has a country without a table, so these three must also arrive at the Chinese texts. `en_GB` reaches `en_US` through its language, and `de` reaches it through the fallback. A single flag per name says which column is expected, so the loop needs no second list. `interfaceFontFamily` is checked in the same loop, because the font has to follow the language.

This loop works on the shared translations object, so it needs `LocaleGuard` as its first local. The guard puts the fallback locale back in its destructor, also when the test ends early, and the following test expects to start from `en_US`. For that reason I place the new test directly after the guard and let `SCOPED_TRACE` carry the locale name, so that a failure names both the locale and the key.

The test with its own tables follows one locale, `pt-BR`, through the four stages of a lookup. That leaves the order open for other starting points. With `pt_PT`, "a" must give "A-PT" from the exact table, and "c" must still travel to "C-GB". With `en_GB` the exact table holds only "c", so "a" has to come from `en_US` as "A". With `fr`, which has no table, "a" gives "A", "c" gives "C-GB" and "d" stands for itself.

One combination joins the two topics, and I want it in that test as well: a deprecated code whose current code has a table. I add a small `he_IL` table with a single key. Reading `iw` gives the language `he`, so "a" must give "A-HE", and "b", which that table lacks, must give "B" from the fallback. The new table does not disturb the Portuguese cases, since it shares no language with them or with the fallback.

I avoid one expectation on purpose. For plain `pt`, the key "a" exists in both Portuguese tables, and the description of the lookup only promises a table of the same language. Which of the two wins is not stated, so a test should not fix it. The cases I choose have one possible answer each.

Listeners need their own test. `onLocaleChanged` returns a connection, and the listener stays while that connection lives. The order in which `setLocale` stores the locale and calls the listeners is probably what a user interface needs, but it is not spelled out, so I count the calls and do not look at the locale from inside a callback.

The test uses its own `Translations` and sets `en_US` before it adds any listener, so the counts do not depend on the start locale. Two listeners then see the move to `pt_BR`, while the hyphen spelling `pt-BR` reads as an equal locale and must give no notice. Both counters stand at 1. When the inner scope ends, the second listener is gone. A change to `iw` raises only the first counter to 2, and a following `he` is the same locale again, so the counter stays at 2. After `reset` on the first connection, a change to `de` still takes effect but reaches neither counter.

The last gap is in the locale names. `Locale::parse` documents five deprecated codes, and the present test tries `iw` and `in`, with `ji`, `jw` and `mo` missing. It also checks the parsed value for some inputs and the written name for others. A case table with the name as read, the language, the country and the name as written lets both sides be checked for each input. The four present checks survive as rows: `zh_CN`, `iw`, `in-ID` and `en`.

With the table, `mo_MD` must read as language `ro` with country `MD` and be written as `ro_MD`, which shows that replacing the language keeps the country. I also include the five current codes, because a mapping applied in both directions would pass if only old codes were read. Each written name is read once more and must give an equal locale. One final inequality states that `zh` and `zh_CN` are different locales, which is why a move between them counts as a change.

I leave out inputs such as upper-case language codes, empty names or names with a script part. Their treatment is not described, and a test would turn a guess into a rule. Everything I need comes from the translations interface and the test library already in use, so no further include is necessary. The opening comment should mention the new subjects, since it sums up what the text tests do.

@@ -2,8 +2,9 @@
  * Checks the table of named switches and the translated texts. The switch tests work on fresh maps
  * and fix the key order, the start values and the handling of unknown keys. The text tests compare
  * the built-in tables with a full list of keys, then change the locale and follow a lookup through
- * its fallbacks. The translations object is shared by the whole process, so a test that changes
- * its locale has to put it back.
+ * its fallbacks, in the built-in tables and in small ones of their own. The last tests cover the
+ * listeners of a locale change and the reading of locale names. The translations object is shared
+ * by the whole process, so a test that changes its locale has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     ~LocaleGuard() { translations().setLocale (translations().fallbackLocale()); }
 };
 
+TEST (Translations, EveryTextIsReachedFromEachLocale)
+{
+    const LocaleGuard restore;
+    // The name of the locale, and whether it shows the Chinese texts. zh and zh_TW have no table of
+    // their own and take the one of their language. en_GB comes to en_US by its language and de by
+    // the fallback.
+    const std::pair<const char*, bool> locales[] = {
+        { "en_US", false }, { "en_GB", false }, { "de", false },   { "zh_CN", true },
+        { "zh-CN", true },  { "zh", true },     { "zh_TW", true },
+    };
+    for (const auto& [name, isChinese] : locales)
+    {
+        SCOPED_TRACE (name);
+        translations().setLocale (runtime::Locale::parse (name));
+        for (const auto& [key, text] : expectedChinese)
+            EXPECT_EQ (tr (key), juce::String::fromUTF8 (isChinese ? text : key)) << key;
+        EXPECT_EQ (interfaceFontFamily(), isChinese ? "SourceHanSansCN" : "RobotoCondensed");
+    }
+}
+
 TEST (Translations, LanguagesFallBackToEnglishThenToTheKey)
 {
     // Declared first and so destroyed last: the reset runs after the listener handle and the
@@ -142,13 +163,20 @@
     // with the language.
     EXPECT_EQ (interfaceFontFamily(), "SourceHanSansCN");
     EXPECT_EQ (tr ("not a key"), "not a key");
+    // The trailing space belongs to the key; without it the lookup misses and gives the key back.
+    EXPECT_EQ (tr ("Please check the file you want to update and try again. "),
+               juce::String::fromUTF8 ("请检查要更新的文件，然后再试一次。"));
+    EXPECT_EQ (tr ("Please check the file you want to update and try again."),
+               "Please check the file you want to update and try again.");
 
     t.setLocale (runtime::Locale::parse ("zh")); // the language alone finds the zh_CN table
     EXPECT_EQ (tr ("Top"), juce::String::fromUTF8 ("置顶"));
 
     t.setLocale (runtime::Locale::parse ("de"));
     EXPECT_EQ (tr ("Update"), "Update");
-    // The trailing space belongs to the key; without it the lookup would miss.
+    EXPECT_EQ (t.locale().name(), "de"); // kept as chosen, although no table has the language
+    // The English text is the key with its trailing space. A missed lookup would look the same
+    // here, so the Chinese checks above are the ones that show the space matters.
     EXPECT_EQ (tr ("Please check the file you want to update and try again. "),
                "Please check the file you want to update and try again. ");
     EXPECT_EQ (interfaceFontFamily(), "RobotoCondensed");
@@ -163,6 +191,7 @@
 {
     runtime::Translations t ({ { "en_US", { { "a", "A" }, { "b", "B" } } },
                                { "en_GB", { { "c", "C-GB" } } },
+                               { "he_IL", { { "a", "A-HE" } } },
                                { "pt_BR", { { "a", "A-BR" } } },
                                { "pt_PT", { { "a", "A-PT" }, { "b", "B-PT" } } } },
                              runtime::Locale::parse ("en_US"));
@@ -173,15 +202,95 @@
     EXPECT_EQ (t.translate ("b"), "B-PT"); // another table of the same language
     EXPECT_EQ (t.translate ("c"), "C-GB"); // the fallback's language
     EXPECT_EQ (t.translate ("d"), "d");    // the key itself
+
+    t.setLocale (runtime::Locale::parse ("pt_PT"));
+    EXPECT_EQ (t.translate ("a"), "A-PT");
+    EXPECT_EQ (t.translate ("c"), "C-GB");
+
+    // The table of en_GB holds "c" alone, so "a" comes from the other English table.
+    t.setLocale (runtime::Locale::parse ("en_GB"));
+    EXPECT_EQ (t.translate ("c"), "C-GB");
+    EXPECT_EQ (t.translate ("a"), "A");
+
+    // The old code iw finds the table under the current code he.
+    t.setLocale (runtime::Locale::parse ("iw"));
+    EXPECT_EQ (t.translate ("a"), "A-HE");
+    EXPECT_EQ (t.translate ("b"), "B");
+
+    // A language without a table has only the fallback.
+    t.setLocale (runtime::Locale::parse ("fr"));
+    EXPECT_EQ (t.translate ("a"), "A");
+    EXPECT_EQ (t.translate ("c"), "C-GB");
+    EXPECT_EQ (t.translate ("d"), "d");
+}
+
+TEST (Translations, ListenersHearChangesWhileConnected)
+{
+    runtime::Translations t ({ { "en_US", { { "a", "A" } } }, { "pt_BR", { { "a", "A-BR" } } } },
+                             runtime::Locale::parse ("en_US"));
+    t.setLocale (runtime::Locale::parse ("en_US"));
+    int first = 0;
+    int second = 0;
+    auto firstListener = t.onLocaleChanged ([&] { ++first; });
+    {
+        const auto secondListener = t.onLocaleChanged ([&] { ++second; });
+        t.setLocale (runtime::Locale::parse ("pt_BR"));
+        t.setLocale (runtime::Locale::parse ("pt-BR")); // the same locale: no notice
+        EXPECT_EQ (first, 1);
+        EXPECT_EQ (second, 1);
+    }
+
+    // The second listener went with its connection.
+    t.setLocale (runtime::Locale::parse ("iw"));
+    t.setLocale (runtime::Locale::parse ("he")); // the same language by its current code: no notice
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
+
+    // Without listeners the locale still changes.
+    firstListener.reset();
+    t.setLocale (runtime::Locale::parse ("de"));
+    EXPECT_EQ (t.locale().name(), "de");
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
 }
 
 TEST (Translations, LocaleNames)
 {
-    EXPECT_EQ (runtime::Locale::parse ("zh_CN"), (runtime::Locale { "zh", "CN" }));
-    // The old language codes iw and in become he and id. Names are written with an underscore even
-    // if a hyphen was read, and without one when there is no country.
-    EXPECT_EQ (runtime::Locale::parse ("iw"), (runtime::Locale { "he", "" }));
-    EXPECT_EQ (runtime::Locale::parse ("in-ID").name(), "id_ID");
-    EXPECT_EQ (runtime::Locale::parse ("en").name(), "en");
+    struct Case
+    {
+        const char* read;
+        const char* language;
+        const char* country;
+        const char* written;
+    };
+    // Names are written with an underscore even if a hyphen was read, and without one when there is
+    // no country.
+    const Case cases[] = {
+        { "zh_CN", "zh", "CN", "zh_CN" },
+        { "zh-CN", "zh", "CN", "zh_CN" },
+        { "en", "en", "", "en" },
+        // The old language codes become the current ones, and a country stays.
+        { "iw", "he", "", "he" },
+        { "in-ID", "id", "ID", "id_ID" },
+        { "ji", "yi", "", "yi" },
+        { "jw", "jv", "", "jv" },
+        { "mo", "ro", "", "ro" },
+        { "mo_MD", "ro", "MD", "ro_MD" },
+        // The current codes are left alone.
+        { "he", "he", "", "he" },
+        { "id", "id", "", "id" },
+        { "yi", "yi", "", "yi" },
+        { "jv", "jv", "", "jv" },
+        { "ro", "ro", "", "ro" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.read);
+        const auto locale = runtime::Locale::parse (c.read);
+        EXPECT_EQ (locale, (runtime::Locale { c.language, c.country }));
+        EXPECT_EQ (locale.name(), c.written);
+        EXPECT_EQ (runtime::Locale::parse (locale.name()), locale); // the written name reads back
+    }
+    EXPECT_NE (runtime::Locale::parse ("zh"), runtime::Locale::parse ("zh_CN"));
 }
 } // namespace
